Appending a block to a PHREEQC input file trusts the file too much. When the last line has no line end, the block's first keyword is glued onto it, so END becomes ENDSOLUTION 1. The block should start on its own line. A CR LF file whose first line is longer than 4096 bytes should get CR LF like any other. If the file's length or line ends cannot be determined, the append should be refused with the usual message, because cutting back to an unknown length can empty the file. If a failed block cannot be removed again, the message should say so.

AppendInputBlock opens the file with O_APPEND, decides between LF and CR LF from the file's start, writes the text and flushes it. If anything fails, it cuts the file back to the length taken before writing. The outline is sound, but it relies on three facts about the file that it either never checks or checks only in part: how the last line ends, how the first line ends, and how long the file is.

The most visible gap is the last line. Nothing looks at the end of the file, so the bytes of text land directly behind whatever stands there. An input file edited by hand easily lacks its final line end. With "TITLE a\nEND" in the file and "SOLUTION 1\n\tpH\t7\n" as text, the present lines produce "TITLE a\nENDSOLUTION 1\n\tpH\t7\n". The END is gone as a keyword, and so is the start of the new block, yet the function returns true.

With the new lines, the same call finds that the last byte is 'D', which is neither LF nor CR, and puts one line end in front of the block. The result is "TITLE a\nEND\nSOLUTION 1\n\tpH\t7\n". For a file that already ends in LF or CR, and for an empty file, no line end is put in front. I count a lone CR as a line end because the reading side of this code already treats CR, LF and the file's end as ends of a line.

Two cases of text need care. An empty text must still write nothing, so it gets no line end either. A text that itself begins with LF already separates itself from an open last line, and a second line end would only add a blank line, so that result stays as it is today. blockBytes tests both conditions in one place, next to the translation of LF.

The second gap is in firstLineEndsInCrLf. It reads 4096 bytes once and returns false when they hold no LF. Take a file whose first line is 5000 characters followed by CR LF: the LF is at offset 5001, the single pread never reaches it, and the block goes in with bare LF although the file uses CR LF. A long title or comment line is enough to cause that.

The new readLineEnds reads on in 4096-byte steps until it meets the first LF or the file's end. For that example the second step starts at offset 4096, finds the LF at index 905 and a CR at index 904, and sets crLf. The awkward case is a CR that is the last byte of one step with its LF first in the next, so the last byte of each step is kept in before and consulted when the LF is at index 0. At the very start of the file before is a zero byte, so a leading LF still means plain LF, as it does now.

A larger fixed buffer would only move the limit, so I prefer the loop. It costs more for a file without any LF, which is then read to its end, but it still uses one small stack buffer and appending is a rare action. Such a file, for example one with CR ends alone, keeps getting LF, because that is today's rule and I see no reason to widen this work to a third kind of line end.

The third gap is the most harmful. The result of fstat on the opened file is ignored, and before starts out zeroed. If fstat fails and the write then fails too, ftruncate is called with a length of 0. A file of 100 bytes on a failing disk would be emptied by the very step meant to protect it. That needs two faults in a row, but a disk in trouble is exactly when they come together. The length therefore has to be known before the first byte is written, or nothing may be written at all.

The opening code in forEachLine already does this properly: it opens with O_NONBLOCK, calls fstat and refuses anything that is not a regular file. Rather than copy that check into the append, I move it into a small class, OpenedFile, which holds the descriptor, the length and the reason for a refusal, and closes the descriptor on destruction. Both places then open files in one way. The reader keeps its reasons, "Is a directory" and "not a regular file", including the latter when fstat itself fails. That wording is not exact for a failed fstat, but keeping it leaves the reader's messages alone.

The descriptor should not stay open behind a message box. Today the append closes the file before it calls writeError, and destruction at the end of the function would come only after the user has answered. OpenedFile therefore has an explicit Close that can be called twice without harm, and the append calls it before each message that follows a successful open. In forEachLine the destructor is enough, since that function only returns its reason and shows nothing itself.

A pread that fails today counts as "no CR LF" and the append goes ahead. With the new lines it refuses with the system's description, since a file whose start or end cannot be read gives no ground for choosing how to continue it. An interrupted pread is repeated, matching how an interrupted write is already handled, so that a signal does not turn into a refusal.

Then there is the cut itself. The result of ftruncate is stored in a variable marked maybe_unused and dropped, so when the cut fails the user reads only that the block could not be added while part of it, or all of it after a failed fsync, is still in the file. The reason now gains "; what was written of the block could not be removed again" in that case. The cut is made only when done is above 0, because otherwise there is nothing of ours to remove. When the cut succeeds, the message is what it is today.

The order of the injected steps must not move, because the program has a hook that can count file steps and fail a chosen one. The added line end is part of the same bytes as the block, so there is still one Write step followed by one Sync step, and a short injected write takes its share of the complete bytes. Writing the line end separately would have needed its own fault handling and could have left a stray line end behind.

Tests should pin the exact bytes after appending to an LF file and a CR LF file that both lack the final line end, to an empty file, and to one that ends in a lone CR. They should also cover a first line of 5000 characters, a first line of 4095 characters whose CR is the last byte of the first read, and a text that begins with LF. A short injected write on a file with an open last line should leave the old bytes untouched, which shows that the added line end is cut away with the rest. The fstat and ftruncate failures have no injection step, so those two paths have to be checked by reading the code.

@@ -52,6 +52,44 @@
     Message(ShownText("The block could not be added to ") + ShownPath(path) + ShownText(": " + std::string(reason)),
             mb::Exclamation);
 }
+
+// A regular file, opened for access and closed when this goes. For anything else, and for a file
+// that cannot be opened, failed() holds the reason and nothing stays open.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int access) {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
+        fd_ = ::open(FileSystemPath(path).c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            failed_ = std::strerror(errno);
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            failed_ = S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file";
+            Close();
+            return;
+        }
+        size_ = st.st_size;
+    }
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+    // The file's length when it was opened.
+    off_t size() const { return size_; }
+    const std::optional<std::string>& failed() const { return failed_; }
+
+private:
+    int fd_ = -1;
+    off_t size_ = 0;
+    std::optional<std::string> failed_;
+};
 
 // Cuts text at every CR and every LF and calls line with each piece but the last, which is
 // returned: the start of a line that the next block completes. A line end is searched for once
@@ -79,19 +117,13 @@
 std::optional<std::string> forEachLine(const std::string& path, Line line) {
     constexpr std::size_t Block = std::size_t{1} << 20;
     std::vector<char> buffer(Block);
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    const int fd = ::open(FileSystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::string(S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file");
-    }
+    const OpenedFile file(path, O_RDONLY);
+    if (file.failed()) return file.failed();
     std::optional<std::string> failed;
     std::size_t kept = 0;
     for (;;) {
         if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a block
-        const ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
+        const ssize_t got = ::read(file.fd(), buffer.data() + kept, buffer.size() - kept);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             failed = std::strerror(errno);
@@ -110,7 +142,6 @@
         kept = rest.size();
         std::memmove(buffer.data(), rest.data(), kept);
     }
-    ::close(fd);
     if (buffer.size() > Block) {
         buffer.resize(Block);
         buffer.shrink_to_fit();
@@ -118,13 +149,57 @@
     return failed;
 }
 
-bool firstLineEndsInCrLf(int fd) {
+// pread, made again when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, at);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// What a block added to a file has to know of the file's line ends.
+struct LineEnds {
+    bool crLf = false;      // the first LF stands behind a CR
+    bool lastOpen = false;  // the last line has no line end
+};
+
+// Finds the line ends of the file, however long its first line is. The reason when the file
+// cannot be read.
+std::optional<std::string> readLineEnds(const OpenedFile& file, LineEnds& ends) {
     char buffer[4096];
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    const std::string_view start(buffer, static_cast<std::size_t>(got));
-    const std::size_t lf = start.find('\n');
-    return lf != std::string_view::npos && lf > 0 && start[lf - 1] == '\r';
+    char before = '\0';  // the byte in front of the buffer's first
+    for (off_t at = 0;;) {
+        const ssize_t got = readAt(file.fd(), buffer, sizeof buffer, at);
+        if (got < 0) return std::string(std::strerror(errno));
+        if (got == 0) break;
+        const std::string_view part(buffer, static_cast<std::size_t>(got));
+        const std::size_t lf = part.find('\n');
+        if (lf != std::string_view::npos) {
+            ends.crLf = (lf > 0 ? part[lf - 1] : before) == '\r';
+            break;
+        }
+        before = part.back();
+        at += got;
+    }
+    if (file.size() == 0) return std::nullopt;
+    char last = '\0';
+    const ssize_t got = readAt(file.fd(), &last, 1, file.size() - 1);
+    if (got < 0) return std::string(std::strerror(errno));
+    ends.lastOpen = got == 1 && last != '\n' && last != '\r';
+    return std::nullopt;
+}
+
+// The bytes that add text to a file of these line ends: behind an open last line the text starts
+// with a line end of its own.
+std::string blockBytes(std::string_view text, const LineEnds& ends) {
+    const std::string_view lineEnd = ends.crLf ? "\r\n" : "\n";
+    std::string bytes;
+    if (ends.lastOpen && !text.empty() && text.front() != '\n') bytes += lineEnd;
+    for (char c : text) {
+        if (c == '\n') bytes += lineEnd;
+        else bytes += c;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -171,43 +246,40 @@
         Message(*refusal, mb::Exclamation);
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        writeError(path, std::strerror(errno));
-        return false;
-    }
-    struct stat before {};
-    ::fstat(fd, &before);
-    std::string withCrLf;
-    std::string_view bytes = text;
-    if (firstLineEndsInCrLf(fd)) {
-        for (char c : text) {
-            if (c == '\n') withCrLf += '\r';
-            withCrLf += c;
-        }
-        bytes = withCrLf;
-    }
+    OpenedFile file(path, O_RDWR | O_APPEND);
+    if (file.failed()) {
+        writeError(path, *file.failed());
+        return false;
+    }
+    LineEnds ends;
+    if (const std::optional<std::string> unread = readLineEnds(file, ends)) {
+        file.Close();
+        writeError(path, *unread);
+        return false;
+    }
+    const std::string bytes = blockBytes(text, ends);
     std::optional<std::string> fault = InjectedFileFault(FileStep::Write, path);
     const std::size_t upTo = fault ? BytesBeforeInjectedFault(bytes.size()) : bytes.size();
     std::size_t done = 0;
     std::optional<std::string> failed;
     while (!failed && done < upTo) {
-        const ssize_t put = ::write(fd, bytes.data() + done, upTo - done);
+        const ssize_t put = ::write(file.fd(), bytes.data() + done, upTo - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) failed = std::strerror(put < 0 ? errno : ENOSPC);
         else done += static_cast<std::size_t>(put);
     }
     if (failed) fault = failed;
     if (!fault) fault = InjectedFileFault(FileStep::Sync, path);
-    if (!fault && ::fsync(fd) != 0) fault = std::strerror(errno);
+    if (!fault && ::fsync(file.fd()) != 0) fault = std::strerror(errno);
     if (fault) {
-        // Nothing half-written stays behind.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-        ::close(fd);
+        // Nothing half-written stays behind; when it cannot be cut off, the message says so.
+        if (done > 0 && ::ftruncate(file.fd(), file.size()) != 0) {
+            *fault += "; what was written of the block could not be removed again";
+        }
+        file.Close();
         writeError(path, *fault);
         return false;
     }
-    ::close(fd);
     return true;
 }
 
